WriteApplication gives up in five situations: no enclosing package, an unsafe name on the path, an unsafe unit name, two units of one name, or a faulty program entry. Each one fills in the result by hand. The three that concern a name also state the element twice, once for the message and once for Faulty, and the entry case has to remember to clear the files already made. Make these failure exits share one way of answering, so that a message and its element cannot drift apart. Callers must get the same texts, elements and files as today.

WriteApplication declares one Written at the top and uses it for two different purposes. On success it collects the files; on failure it carries Error and Faulty back to the caller. There are five failure exits, and each assigns written.Error, assigns written.Faulty and returns written. The exit after ProgramEntry also calls written.Files.clear() first, because by then the loop over the units has already pushed files into it.

Nothing is wrong with the results today, but the pattern is easy to break. An exit that sets Error and forgets Faulty still compiles and returns a null element, and a late exit that forgets to clear Files returns an error together with a partial set of files. The three exits about names carry a further repetition: they pass an element to Named for the message and then assign the address of the same element to Faulty. Nothing ties the two mentions together, so a copied block could quote one element and point at another.

I want failure to be a value that is built in one step. A small function, Refused, takes the message and the element and returns a Written with an empty Files. Each failure exit then becomes a return of a fresh result, and no exit depends on what the local variable happens to hold at that point. Written is a plain aggregate, so the braced form that Finished already uses for WrittenFile probably suits it equally well.

For the name exits I turn Named into RefusedName, which takes the words and the element, builds the quoted text and passes the element's address on to Refused. All three uses of Named in WriteApplication are followed by an assignment of that same element to Faulty, so a helper that returns only the string has no remaining use there. The note that the words must bring their own separator stays with the concatenation, because that rule still holds.

The const handling needs a little care. FirstUnsafeOnPath answers a const CInfo*, while Faulty is a plain CInfo*, so the present code casts at the assignment. I keep that cast at the same exit and let RefusedName take a non-const reference. Putting the cast inside the helper would hide it from the one place that needs it, since the unit exits already hold a non-const CUnitInfo&.

Once the failures no longer use written, its declaration can move down to just before the loop that writes the units. This makes the comment above the checking loop, that an error leaves Files empty, plain from the structure: no collection of files exists while names are being checked. For the entry exit, the explicit clear becomes unnecessary, because the partly filled written is simply destroyed when Refused's result is returned. I reword the comment there so that it explains this, as the promise of all files or none still matters to a reader.

I consider two other shapes. One is to move all the checks into a function that returns an optional Written, but the caller would then have to unwrap it, and the entry failure happens after the files are made and would still need its own exit. The other is a lambda inside WriteApplication that fills written and returns it. That would shorten the exits, but it would keep the shared variable and the need to clear it, which is the part I most want to remove.

Take an application with a unit named "main.generated". Under the present lines clash is true, Error becomes the cp1251 bytes of «Два модуля приложения с одним именем: "main.generated"», Faulty is the address of that unit, and Files is empty because no file has been made yet. Under the new lines RefusedName receives the same words and the same unit, so it returns the same three values. Likewise, when start has no package above it and is not one itself, Error is the text «Элемент не принадлежит приложению или библиотеке» and Faulty is &start both before and after.

The entry failure is the case where the path differs most. Suppose ProgramEntry sets why for an application with one unit that has no form classes. At present written.Files holds that unit's header and source, and they are cleared before the return. In the new code those two files stay in the local written, which goes away, and the caller receives a Written whose Files was never filled. I move why into the result, which is safe because it is a local that nothing reads afterwards. An empty why still falls through to the check of entry.

The order of the checks does not change, so an application with several faults still reports the same one first. The callers in the compiler, the export tool and the tests use WriteApplication through its result alone, and its signature stays as it is. A test should pin down the three fields together for a failure: the message, the Faulty pointer and an empty Files. The most useful cases are a duplicate unit name, where the quoted name and Faulty must agree, and an entry failure, where files have already been made.

@@ -37,11 +37,17 @@
   return {std::move(name), platform::Cp1251ToUtf8(text.Text), std::move(text.Lines)};
 }
 
-// "Не удалось ..." with the element's name quoted.
-std::string Named(const char* words, const CInfo& element) {
+// The answer when the application cannot be written: no files, the message for a box and the
+// element at fault.
+Written Refused(std::string error, CInfo* faulty) {
+  return {{}, std::move(error), faulty};
+}
+
+// The same for an element whose name is at fault: the message is `words` and the name quoted.
+Written RefusedName(const char* words, CInfo& element) {
   // No separator is added before the quote, so `words` must end with its own space or ": ", as the
   // clash message does.
-  return std::string(words) + "\"" + element.GetName().ToStd() + "\"";
+  return Refused(std::string(words) + "\"" + element.GetName().ToStd() + "\"", &element);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -56,29 +62,17 @@
 }  // namespace
 
 Written WriteApplication(CInfo& start) {
-  Written written;
   CInfo* app = &start;
   while (app && !dynamic_cast<CPackInfo*>(app)) app = app->Parent;
-  if (!app) {
-    written.Error = "Элемент не принадлежит приложению или библиотеке"_cp;
-    written.Faulty = &start;
-    return written;
-  }
-  if (const CInfo* bad = FirstUnsafeOnPath(*app)) {
-    written.Error = Named(UnsafeNameWords(), *bad);
-    written.Faulty = const_cast<CInfo*>(bad);
-    return written;
-  }
+  if (!app) return Refused("Элемент не принадлежит приложению или библиотеке"_cp, &start);
+  if (const CInfo* bad = FirstUnsafeOnPath(*app))
+    return RefusedName(UnsafeNameWords(), const_cast<CInfo&>(*bad));
   std::vector<CUnitInfo*> units;
   CollectUnits(*app, units);
   // Every unit is checked before any file is written, so an error leaves `Files` empty.
   for (std::size_t i = 0; i < units.size(); ++i) {
     CUnitInfo& unit = *units[i];
-    if (!IsSafeFileName(unit.GetName().View())) {
-      written.Error = Named(UnsafeNameWords(), unit);
-      written.Faulty = &unit;
-      return written;
-    }
+    if (!IsSafeFileName(unit.GetName().View())) return RefusedName(UnsafeNameWords(), unit);
     // Two units of one name would write one pair of files (and the file system may not tell
     // letter cases apart).
     const bool clash = SameName(unit.GetName().ToStd() + ".cpp", kGeneratedMain) ||
@@ -88,12 +82,9 @@
                          // unit named "main.generated" would clash with the entry file.
                          return SameName(other->GetName().View(), unit.GetName().View());
                        });
-    if (clash) {
-        written.Error = Named("Два модуля приложения с одним именем: "_cp, unit);
-      written.Faulty = &unit;
-      return written;
-    }
+    if (clash) return RefusedName("Два модуля приложения с одним именем: "_cp, unit);
   }
+  Written written;
   for (CUnitInfo* unit : units) {
     CUnitWriter files(*unit);
     files.Write();
@@ -113,14 +104,9 @@
     std::string why;
     CInfo* faulty = nullptr;
     std::optional<CFileText> entry = ProgramEntry(*app, units, why, faulty);
-    if (!why.empty()) {
-      // On an entry error, the files already made are dropped, so the caller gets either all files
-      // or none.
-      written.Files.clear();
-      written.Error = why;
-      written.Faulty = faulty;
-      return written;
-    }
+    // On an entry error, the files already made are dropped with `written`, so the caller gets
+    // either all files or none.
+    if (!why.empty()) return Refused(std::move(why), faulty);
     if (entry) written.Files.push_back(Finished(kGeneratedMain, *entry));
   }
   return written;
